Discovery fills two halves of the volume table: the data volumes and the disks in the two bays. The cases for a single disk, for swapped bays, for an empty bay and for a degraded mirror check the volume's side. They do not check which bay holds a disk, under what device name and serial, or that the other bay is empty. Please have those cases check the bays too. Please also cover a mirror whose two disks fill both bays, and a disk or USB disk on another SCSI host, which must take no bay and not be counted. Programs read these fields directly, so a mistake there should fail a test.

The volume table has a part that describes disks and a part that describes volumes. Its disk part consists of hd_count, hd_present, disk_serial and hd_device, and the last three are indexed by bay. The discovery cases I am looking at assert mostly on the volume part: vol_count, vol_hd, vol_comp_str, vol_hidden_path. They reach the disk part only indirectly, because the volume fields are probably derived from it.

That indirect route leaves room for mistakes. If discovery stored the right device name but forgot hd_present, the case with sda in bay 1 and sdb in bay 0 would still pass, since it reads vol_hd and the comparison strings and never hd_present. The same holds for hd_count in the single-disk case, where the only count that is checked is vol_count. A program that asks the table whether a bay is occupied would get a wrong answer while these cases stay green.

The single-disk case is the simplest example. Its input is sda on scsi0 with the serial WD-TESTDISK0001. Today it checks that vol_count is 1, that vol_present[0] is 1 and that vol_raid_type[0] is 1. With the bays included, it also expects hd_count to be 1, bay 0 to be present with "sda" and "WD-TESTDISK0001", and bay 1 to have hd_present 0 and two empty strings. Volume 0 and bay 0 happen to coincide here, so this case alone would not notice an index taken from the wrong half.

The swapped case does notice it. Its volumes have vol_hd[0] equal to 1 and vol_hd[1] equal to 0, with the comparison strings WD-IN-BAY-1 and WD-IN-BAY-0 in volume order. The bays have to read the other way round: bay 0 holds sdb with WD-IN-BAY-0, and bay 1 holds sda with WD-IN-BAY-1. If the disk fields were filed by device letter or by volume, both expectations would fail, and the failure would name the field directly. Today one has to infer the cause from a wrong vol_hd.

Two cases have a disk only in bay 1. In the first, volume 0 sits on a device that matches no disk, and vol_hd[0] is 0 even though bay 0 is empty. That 0 is easily misread as a disk in bay 0, so it is worth stating next to it that bay 0 is empty and bay 1 holds sdb with WD-B. In the second, the degraded mirror, vol_hd[0] is 1, and the bay records should agree: nothing in bay 0, sdb in bay 1. Both also expect hd_count to be 1, which pins down that the count follows the disks and not the highest occupied bay.

I want the mirror with both disks as a case of its own. One volume on two disks is where hd_count and vol_count differ, 2 against 1, and where vol_hd[0] can name only one of the two bays. Without a look at bay 1, the second disk of the array could vanish from the table unnoticed by the volume fields. The mirror setup uses the same disks as the two-single-disks setup, so the serials are WD-TESTDISK0001 for sda and WD-TESTDISK0002 for sdb.

The other gap concerns a disk on a host that is neither bay. The existing case puts a single disk on scsi2 and expects the process to end with status 255, because no disk is found. That shows such a disk is not enough on its own, but not what happens when a proper disk stands beside it. With sda on scsi0 and sdc on scsi2, I expect hd_count 1, sda in bay 0, bay 1 empty, and the volume still in bay 0 with the comparison string WD-A. The table has other_dev_name for such disks, but its exact text would be a guess on my part, so I leave that field out.

A USB disk is the everyday form of the same situation, so it gets its own case with sdc1 mounted on /mnt/USB/HD_c1. There the interesting part is that usb_exist[0] becomes 1 while hd_count and vol_count both stay at 1 and bay 1 stays empty. The USB disk is then recorded in its slot and nowhere among the bays. I mount only one USB disk, since the order of several slots is a separate question.

For the checks themselves I prefer two small helpers in this file, expect_disk_in_bay and expect_empty_bay, over spelling out three expectations per bay in each case. Seven cases with up to two bays each would otherwise repeat the same lines, and a forgotten field would be easy to overlook. The helper for an empty bay checks the strings as well as hd_present, because a cleared flag with a leftover name would still mislead a reader of the table.

A neighbouring option is expect_two_single_disks, which already checks hd_count and the two volumes. It belongs to a shared header, though, and it describes one fixed setup, whereas I need to state one bay at a time for different disks. Keeping the helpers next to the cases also means that no other test changes its meaning.

A helper has one drawback: a failure is reported at a line inside the helper, not in the case. SCOPED_TRACE with the bay number solves most of that, since the test name says which setup was running and the trace says which bay was wrong. std::to_string needs only the string header, which the text handling of the tests already relies on.

These are expectations about behaviour that is already there, so the library itself does not change. The existing assertions all stay as they are. What the cases should pin down is that the disk fields are indexed by bay in every arrangement covered here, that an empty bay is empty in all three fields, and that only disks in the two bays count towards hd_count.

@@ -22,6 +22,22 @@
   // Adds a USB disk mounted under /mnt/USB to the mirror setup. It shows up in the listing as "usb
   // 0 exist [1]".
   Appliance::mirror().mount("/dev/sdc1", "/mnt/USB/HD_c1");
+}
+
+// The bay holds this disk: its device name and its serial stand under the number of the bay.
+void expect_disk_in_bay(const VolumeTable &table, int bay, const char *device, const char *serial) {
+  SCOPED_TRACE("bay " + std::to_string(bay));
+  EXPECT_EQ(table->hd_present[bay], 1);
+  EXPECT_STREQ(table->hd_device[bay], device);
+  EXPECT_STREQ(table->disk_serial[bay], serial);
+}
+
+// The bay holds no disk, and neither a device name nor a serial stands under its number.
+void expect_empty_bay(const VolumeTable &table, int bay) {
+  SCOPED_TRACE("bay " + std::to_string(bay));
+  EXPECT_EQ(table->hd_present[bay], 0);
+  EXPECT_STREQ(table->hd_device[bay], "");
+  EXPECT_STREQ(table->disk_serial[bay], "");
 }
 
 // run_to_exit catches an exit of the process and reports whether the call returned, the exit
@@ -76,6 +92,9 @@
   // string is the disk's serial, and it has no UUID.
   Appliance{}.disk("sda", "scsi0", "WD-TESTDISK0001").mtab("/dev/sda2 /mnt/HD/HD_a2 ext3 rw 0 0\n");
   const auto table = discovered();
+  EXPECT_EQ(table->hd_count, 1);
+  expect_disk_in_bay(table, 0, "sda", "WD-TESTDISK0001");
+  expect_empty_bay(table, 1);
   EXPECT_EQ(table->vol_count, 1);
   EXPECT_EQ(table->vol_present[0], 1);
   EXPECT_EQ(table->vol_raid_type[0], 1);
@@ -105,6 +124,10 @@
   EXPECT_EQ(table->vol_hd[1], 0);
   EXPECT_STREQ(table->vol_comp_str[0], "WD-IN-BAY-1");
   EXPECT_STREQ(table->vol_comp_str[1], "WD-IN-BAY-0");
+  // The disks themselves stand under their bays, the other way round than the volumes.
+  EXPECT_EQ(table->hd_count, 2);
+  expect_disk_in_bay(table, 0, "sdb", "WD-IN-BAY-0");
+  expect_disk_in_bay(table, 1, "sda", "WD-IN-BAY-1");
   EXPECT_STREQ(table->vol_hidden_path[0], "/mnt/HD_a4");
   EXPECT_STREQ(table->vol_hidden_path[1], "/mnt/HD_b4");
 }
@@ -129,6 +152,10 @@
       .mtab("/dev/sdx2 /mnt/HD/HD_a2 ext3 rw 0 0\n/dev/sdb2 /mnt/HD/HD_b2 ext3 rw 0 0\n");
   const auto table = discovered();
   EXPECT_EQ(table->vol_hd[0], 0);
+  // The 0 in vol_hd does not mean that a disk is there.
+  EXPECT_EQ(table->hd_count, 1);
+  expect_empty_bay(table, 0);
+  expect_disk_in_bay(table, 1, "sdb", "WD-B");
   EXPECT_STREQ(table->vol_hidden_path[0], "");
   EXPECT_STREQ(table->vol_hidden_path[1], "/mnt/HD_b4");
 }
@@ -144,6 +171,17 @@
   EXPECT_STREQ(table->vol_hidden_path[0], "/mnt/HD_a4");
 }
 
+TEST(Discovery, MirrorOfTwoDisksFillsBothBays) {
+  // One volume on two disks: vol_hd names the first bay only, but both disks are in the table.
+  Appliance::mirror();
+  const auto table = discovered();
+  EXPECT_EQ(table->vol_count, 1);
+  EXPECT_EQ(table->vol_hd[0], 0);
+  EXPECT_EQ(table->hd_count, 2);
+  expect_disk_in_bay(table, 0, "sda", "WD-TESTDISK0001");
+  expect_disk_in_bay(table, 1, "sdb", "WD-TESTDISK0002");
+}
+
 TEST(Discovery, DegradedMirrorLivesOnTheDiskThatIsLeft) {
   // The array's only member is sdb2, so the volume takes sdb's bay, 1, and sdb's hidden path.
   Appliance{}
@@ -154,6 +192,9 @@
   const auto table = discovered();
   EXPECT_EQ(table->vol_hd[0], 1);
   EXPECT_STREQ(table->vol_hidden_path[0], "/mnt/HD_b4");
+  EXPECT_EQ(table->hd_count, 1);
+  expect_empty_bay(table, 0);
+  expect_disk_in_bay(table, 1, "sdb", "WD-B");
 }
 
 TEST(Discovery, StripedMirrorsAreTheSixthKind) {
@@ -322,6 +363,35 @@
   // Host scsi2 is not one of the two bays, so no disk is found and the process ends.
   Appliance{}.disk("sda", "scsi2", "WD-A").mount("/dev/sda2", "/mnt/HD/HD_a2");
   EXPECT_EQ(discovery_that_ends().status, 255);
+}
+
+TEST(Discovery, DiskInNeitherBayIsNotCounted) {
+  // sdc on host scsi2 stands beside a disk in bay 0. It is not counted and does not fill bay 1.
+  Appliance{}
+      .disk("sda", "scsi0", "WD-A")
+      .disk("sdc", "scsi2", "WD-C")
+      .mtab("/dev/sda2 /mnt/HD/HD_a2 ext3 rw 0 0\n");
+  const auto table = discovered();
+  EXPECT_EQ(table->hd_count, 1);
+  expect_disk_in_bay(table, 0, "sda", "WD-A");
+  expect_empty_bay(table, 1);
+  EXPECT_EQ(table->vol_hd[0], 0);
+  EXPECT_STREQ(table->vol_comp_str[0], "WD-A");
+}
+
+TEST(Discovery, UsbDiskTakesNoBay) {
+  // A mounted USB disk has its USB slot. It is neither a data volume nor a disk in a bay.
+  Appliance{}
+      .disk("sda", "scsi0", "WD-A")
+      .disk("sdc", "scsi2", "USB-C")
+      .mount("/dev/sda2", "/mnt/HD/HD_a2")
+      .mount("/dev/sdc1", "/mnt/USB/HD_c1");
+  const auto table = discovered();
+  EXPECT_EQ(table->usb_exist[0], 1);
+  EXPECT_EQ(table->vol_count, 1);
+  EXPECT_EQ(table->hd_count, 1);
+  expect_disk_in_bay(table, 0, "sda", "WD-A");
+  expect_empty_bay(table, 1);
 }
 
 TEST(Discovery, EndWithoutAVolumeIsListed) {
